A headless run receives no input at all: only messages that the program posts itself ever reach its window. Offline renders and automated runs therefore cannot exercise anything the demo does in response to a key.

Let the environment variable DEMO_HEADLESS_KEYS give a headless run its key presses as comma-separated `milliseconds:key` entries, for example `1000:SPACE,5000:ESCAPE`. Times count from the moment the first non-splash window is shown, on the demo's own clock. Unreadable entries should be reported on stderr and skipped. Without the variable, and in windowed runs, behaviour must stay as it is.

PumpEvents is where input enters the queue, and today it does one thing: when g_headless is false it calls Sys_Device_PumpEvents. Its comment says the consequence plainly: a headless run has no device, so the queue holds only posted messages. A key handler is therefore dead code in a headless run unless the embedding program posts WM_KEYDOWN itself.

That matters because headless is the mode for offline rendering and tests. The frame driver switches the layer with Sys_SetHeadless(scale_), and the shell takes messages with Sys_PeekMessage and hands them to Sys_DispatchMessage. If key presses arrive through the same queue, the shell needs no change, and its key handling runs just as it does with a real keyboard.

I choose an environment variable because no header can change with this file, so a new public function would have no declaration for callers to use. The layer already takes a test setting this way: DEMO_TIMELINE_LOG names a trace file in test builds. DEMO_HEADLESS_KEYS follows that naming and works from a shell script around an unmodified executable.

The first question is what the times count from. Sys_GetTickCount is documented as milliseconds since some start, so an absolute tick would mean nothing to the person writing the script. Counting from Sys_SetHeadless is tempting, but the tick source can be replaced after that call, and the difference between two unrelated clocks would be meaningless. The first show of a window that takes input is a better origin, because Sys_ShowWindow already recognises that moment through everShown, and it is when a person could first press a key.

The splash window must not start the count or receive a key, since WindowStyle::Splash is documented as never taking input. Sys_Internal_QueueCloseAll already has the matching rule: it skips a record that is destroyed, was never shown, or is a splash. I move that condition into a small TakesInput helper and use it in all three places, so that a scripted key and a close from outside agree on which windows count. The condition in the close loop is only negated through the helper, so the windows it picks stay the same.

A device key arrives with a DeviceWindow, but a headless record has none, so Sys_Internal_QueueKey cannot serve here. It resolves its target from the device pointer and drops a key whose window has no live record. Instead I search from the newest record down for one that takes input and queue the MSG for it directly. If the count has started but every such window is destroyed, the key is dropped, which matches how a device key with no live window is treated.

Take DEMO_HEADLESS_KEYS set to "5000:ESCAPE,1000:SPACE" and a main window first shown at tick 200. With the present lines PumpEvents adds nothing in a headless run at any tick, so neither key ever arrives. With the new lines the script is sorted to SPACE at 1000 and ESCAPE at 5000. At tick 1199 the elapsed time is 999 and nothing is queued; at tick 1200 it is 1000 and a WM_KEYDOWN with wParam 0x20 goes in; at tick 5200 one with wParam 0x1B follows. If the clock jumps past both times between two pumps, both keys are queued in time order.

The clock is 32 bits and wraps, so I compare elapsed time rather than absolute ticks. With a start of 0xFFFFFF00 and a current tick of 0x2E8, the unsigned difference is 0x3E8, which is 1000, so the SPACE entry is due exactly when it should be. One limitation remains: if the tick source is swapped after the window is shown for one that reads lower, the difference becomes huge and all remaining keys fall due at once. A driver has to install its clock before showing the window, which is probably the natural order anyway.

An injected clock may also advance each time it is read, so an extra call to Sys_GetTickCount could disturb an existing test. For that reason Sys_ShowWindow reads the clock only when the script has entries and has not started yet, and the pump reads it only while a started script still has keys left. With the variable unset, the script is empty and the clock is never consulted for it.

For key names I take a single upper-case letter or digit, which is its own virtual-key code, or the name of a VK_ constant without its prefix. Numeric codes would clash with the digit keys: "0" could be the digit key or code zero. Times are limited to nine decimal digits, which always fit in 32 bits and still cover more than eleven days. The lParam is 1, the repeat count Windows gives a single press; what the device code sends there still has to be checked in case the demo reads it.

An entry such as "1000:space" or "soon:TAB" is named on stderr and skipped, and the remaining entries still count. Ignoring it silently would leave someone wondering why their render lacks the key press. Rejecting the whole script would also be defensible, but the stderr line already makes the mistake visible, and the good entries are unambiguous.

Sys_SetHeadless is the right place to read the variable, because it marks the switch to headless operation and a windowed run that never calls it never sees a script. Each call reads the variable afresh and rewinds, so a process that makes several runs can change the script between them. Sys_ResetWindowing rewinds without dropping the entries: it forgets every window, so the next first show is a fresh start and should get the same presses from the beginning. A test that wants no script after that must unset the variable and call Sys_SetHeadless again.

In Sys_ShowWindow I start the count before the synchronous WM_SIZE goes to the procedure, so time spent in that call counts as time the window is up. Two comments also need attention. The one in PumpEvents would become false, and the opening comment of the file says how input arrives is the device's business, which now needs the headless exception.

A test should set the variable, call Sys_SetHeadless, install a fake clock, and check that nothing arrives at 999 ms and the right key arrives at 1000 ms. It should also show a splash first and confirm that it neither starts the count nor receives a key. Further cases worth pinning down are entries out of order, one malformed entry between two good ones, a start just below the wrap, and a replay after Sys_ResetWindowing. With the variable unset, a pump in a headless run should queue nothing, as it does today.

@@ -1,14 +1,18 @@
 // sys_window.cpp -- window records, the message queue and dispatch, message
 // boxes and the emulated display-mode change, the same in every build. How
 // a window is made and shown, how input arrives and how a box is put on
-// screen are the device's (sys_device.h).
+// screen are the device's (sys_device.h). A headless run has no device; its
+// key presses, if any, come from the environment (DEMO_HEADLESS_KEYS).
 #include "platform/platform.h"
 #include "platform/sys_device.h"
 #include "platform/sys_internal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,19 @@
 bool g_headless = false;
 int g_headlessScale = 1;
 
+// A key press given to a headless run, `after` milliseconds from the script's start.
+struct ScriptedKey {
+    uint32_t after;
+    uint32_t virtualKey;
+};
+
+// The key script: DEMO_HEADLESS_KEYS as Sys_SetHeadless found it, "1000:SPACE,5000:ESCAPE". It
+// starts when the first window that takes input is shown.
+std::vector<ScriptedKey> g_script;  // in time order
+size_t g_scriptNext = 0;            // the first key not yet queued
+bool g_scriptStarted = false;
+uint32_t g_scriptStart = 0;  // Sys_GetTickCount at the start
+
 // Null for 0, for a handle past the end, or for a destroyed window; with two windows made, handle
 // 3 gives null.
 WindowRecord* Find(HWND window) {
@@ -67,9 +84,81 @@
 // must keep covering the surface.
 LPARAM ClientSizeParam(const WindowRecord& w) { return SizeParam(w.width, w.height); }
 
+// A live window that has been shown and is not the splash.
+bool TakesInput(const WindowRecord& w) {
+    return !w.destroyed && w.everShown && w.style != WindowStyle::Splash;
+}
+
+// The virtual key a script names: an upper-case letter or a digit stands for itself, the others
+// are the VK_ names without the prefix. 0 when there is no such key.
+uint32_t KeyFromName(const std::string& name) {
+    static const struct {
+        const char* name;
+        uint32_t virtualKey;
+    } kNames[] = {
+        {"BACK", VK_BACK},   {"TAB", VK_TAB},   {"RETURN", VK_RETURN}, {"ESCAPE", VK_ESCAPE},
+        {"SPACE", VK_SPACE}, {"LEFT", VK_LEFT}, {"UP", VK_UP},         {"RIGHT", VK_RIGHT},
+        {"DOWN", VK_DOWN},   {"OTHER", VK_OTHER},
+    };
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return uint32_t(c);
+    }
+    for (const auto& k : kNames)
+        if (name == k.name) return k.virtualKey;
+    return 0;
+}
+
+// The next window shown that takes input starts the script from its first key.
+void RewindKeyScript() {
+    g_scriptNext = 0;
+    g_scriptStarted = false;
+}
+
+// Reads the script anew. An entry that is not milliseconds:key is named on stderr and skipped.
+void ReadKeyScript() {
+    g_script.clear();
+    RewindKeyScript();
+    const char* text = std::getenv("DEMO_HEADLESS_KEYS");
+    std::istringstream in(text ? text : "");
+    for (std::string entry; std::getline(in, entry, ',');) {
+        const size_t colon = entry.find(':');
+        const std::string after = entry.substr(0, colon);
+        const uint32_t key =
+            colon == std::string::npos ? 0 : KeyFromName(entry.substr(colon + 1));
+        // Nine digits always fit in 32 bits.
+        if (!key || after.empty() || after.size() > 9 ||
+            after.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "DEMO_HEADLESS_KEYS: \"%s\" is not milliseconds:key, skipped\n",
+                         entry.c_str());
+            continue;
+        }
+        g_script.push_back(ScriptedKey{uint32_t(std::strtoul(after.c_str(), nullptr, 10)), key});
+    }
+    // Keys of the same time stay in the order written.
+    std::stable_sort(g_script.begin(), g_script.end(),
+                     [](const ScriptedKey& a, const ScriptedKey& b) { return a.after < b.after; });
+}
+
+// Queues the script's keys that are due, for the newest window that takes input; without one they
+// are dropped, as a device's are. The clock is read only while a started script has keys left.
+void PumpKeyScript() {
+    if (!g_scriptStarted || g_scriptNext == g_script.size()) return;
+    const uint32_t elapsed = Sys_GetTickCount() - g_scriptStart;  // right across a wrap
+    HWND target = 0;
+    for (size_t i = g_windows.size(); i-- > 0 && !target;)
+        if (TakesInput(g_windows[i])) target = HWND(i + 1);
+    for (; g_scriptNext < g_script.size() && g_script[g_scriptNext].after <= elapsed; ++g_scriptNext)
+        // lParam 1: a repeat count of one.
+        if (target) g_queue.push_back(MSG{target, WM_KEYDOWN, g_script[g_scriptNext].virtualKey, 1});
+}
+
 void PumpEvents() {
-    // A headless run has no device, so no input is read and the queue holds only posted messages.
-    if (!g_headless) Sys_Device_PumpEvents();
+    // A headless run has no device, so its queue holds only posted messages and the script's keys.
+    if (g_headless)
+        PumpKeyScript();
+    else
+        Sys_Device_PumpEvents();
 }
 
 }  // namespace
@@ -94,7 +183,7 @@
 void Sys_Internal_QueueCloseAll() {
     for (size_t i = 0; i < g_windows.size(); ++i) {
         const WindowRecord& w = g_windows[i];
-        if (w.destroyed || !w.everShown || w.style == WindowStyle::Splash) continue;
+        if (!TakesInput(w)) continue;
         bool queued = false;
         for (const MSG& m : g_queue)
             if (m.window == HWND(i + 1) && m.message == WM_CLOSE) queued = true;
@@ -108,6 +197,7 @@
     g_headless = true;
     // Clamped to 1 through 4: 0 becomes 1, 7 becomes 4.
     g_headlessScale = scale < 1 ? 1 : (scale > 4 ? 4 : scale);
+    ReadKeyScript();
 }
 
 bool Sys_IsHeadless() { return g_headless; }
@@ -155,6 +245,11 @@
     // the window was made with.
     if (show && !w->everShown) {
         w->everShown = true;
+        // Without a script the clock is left alone: an injected one may count its readings.
+        if (!g_script.empty() && !g_scriptStarted && TakesInput(*w)) {
+            g_scriptStarted = true;
+            g_scriptStart = Sys_GetTickCount();
+        }
         w->proc(window, WM_SIZE, 0, ClientSizeParam(*w));
     }
 }
@@ -230,6 +325,8 @@
     g_windows.clear();
     g_classes.clear();
     g_queue.clear();
+    // The script is kept and plays again for the next window shown.
+    RewindKeyScript();
 }
 
 // ---------------------------------------------------------------------------
